A request to quit that reaches the host's thread while a download is running is lost, and the host carries on until the transfer ends. The request should end the wait promptly and still reach the host afterwards. An unfinished download should be reported as failed, never as saved.

`WaitWithProgress` pumps this thread's messages by passing whatever `PeekMessageW` takes off the queue to `DispatchMessageW`. `WM_QUIT` belongs to no window, so dispatching it does nothing, yet `PM_REMOVE` has already consumed it. If a window procedure on this thread calls `PostQuitMessage(3)` with the download at 40%, the present loop discards the message and keeps drawing until `done` is signalled. No later message loop can learn about the request or its exit code of 3.

I make the loop recognise `WM_QUIT`, post it again with the same `wParam`, and leave both loops. Posting it again matters because this function only borrows the thread's queue, and the decision to exit belongs to the host. Filtering `WM_QUIT` out of the peek would not preserve the message, since `PeekMessageW` retrieves it whatever the filter range, and the user would still wait for the whole transfer. Calling `ExitProcess` here would skip the orderly release of the wrapper. That release follows the wait and probably stops the running task, since the engine's interface promises this when the engine is released.

Leaving early creates a new state: the task may have sent neither success nor failure. `sink.failure()` is then probably still 0, and the code would go on to announce a saved file. I therefore test `sink.done()` with a zero timeout before reading the result. In the 40% example, if no final event arrives, the function prints that the host was asked to quit and returns 1. If the task finishes just before the release, the event is signalled and the real outcome is reported, so a completed file still counts as saved. If the release makes the engine report a failure, the existing failure branch handles it. The zero-timeout test relies on `done` being a manual-reset event, because the earlier wait must not consume its signal.

A test should post `WM_QUIT` with a known code during a slow transfer. It should check that the call returns 1 well before the transfer could end, and that the next `PeekMessageW` on the thread yields `WM_QUIT` with that code. A download with no quit request should still return 0.

@@ -72,12 +72,18 @@
 }
 
 // Waits for the task's end, redrawing a few times a second and pumping the
-// messages of this (the host's user-interface) thread meanwhile.
+// messages of this (the host's user-interface) thread meanwhile. WM_QUIT ends
+// the wait early and is posted again, so that the host's own loop sees it.
 void WaitWithProgress(const ProgressSink& sink) {
   HANDLE done = sink.done();
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  bool quit = false;
+  while (!quit && MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      quit = message.message == WM_QUIT;
+      if (quit) PostQuitMessage(static_cast<int>(message.wParam));
+      else DispatchMessageW(&message);
+    }
     DrawProgress(sink.downloaded(), sink.total());
   }
   DrawProgress(sink.downloaded(), sink.total());
@@ -152,6 +158,11 @@
              address.c_str());
     return 1;
   }
+  // Not signalled: WM_QUIT ended the wait and the task reported no end.
+  if (WaitForSingleObject(sink.done(), 0) != WAIT_OBJECT_0) {
+    fwprintf(stderr, L"download: failed: the host was asked to quit before the file was complete\n");
+    return 1;
+  }
   if (sink.failure() != 0) {
     fwprintf(stderr, L"download: failed: %ls (%lu)\n", VexoHttp::DescribeError(sink.failure()), sink.failure());
     return 1;
